A node selector can name one index or all nodes, but not a consecutive group, so setting up nodes 2 to 5 takes four commands. Accept an inclusive index range such as 2-5, refuse it if any of those nodes is missing, and mention ranges in the bad-selector message.

SelectNodes tries the selector as all, an IPv4 address, a MAC address and finally a single index, and everything else ends in the "bad node selector" error. An index yields at most one entry in out, so the only way to reach several nodes by position is all. The control channel passes its selector word straight to SelectNodes, so a test that wants the same setting on a block of neighbouring nodes has to repeat the command for each one.

I add the range as one more form after the index. Coming last, it takes nothing from the existing forms: a MAC address may be written with dashes, and ParseMac still sees it first. ParseFlashRange already reads a START-END text, but it reads hexadecimal, so 10-12 would mean nodes 16 to 18. A small helper that runs ParseUnsigned on both sides of the first dash keeps the number syntax the same as for a plain index.

With five nodes, 1-3 currently gives "bad node selector 1-3" followed by the list of accepted forms; afterwards it selects 1, 2 and 3. A range that reaches past the last node, such as 3-9, could be cut down to 3 and 4, but then a typing error would silently apply to part of the group. I prefer to leave out empty, so the existing "no node matches 3-9" answer applies, just as it does for a single index that is too high. A backwards range such as 3-1 and incomplete forms such as 3- or -3 stay bad selectors, while 2-2 selects one node.

The wording in parentheses in the error text changes, because it lists the accepted forms, and so does the comment above SelectNodes. A test should pin down 1-3, 2-2, the range that runs past the end, the backwards range, and a dashed MAC address that still selects by MAC. It should also check that selected keeps its old contents after each refusal.

@@ -186,6 +186,20 @@
     if (const auto value = TaggedValue(word, tag))
         return std::string(key) + "=" + std::to_string(*value);
     return std::string(key) + "-word=" + Hex32(word);
+}
+
+// Reads an inclusive index range FIRST-LAST, so "2-5" gives 2 and 5. A missing side or a first
+// index above the last gives no value.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseIndexRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseUnsigned(text.substr(0, dash), 0xFFFFFFFF);
+    const auto last = ParseUnsigned(text.substr(dash + 1), 0xFFFFFFFF);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 } // namespace
@@ -837,10 +851,11 @@
     return out;
 }
 
-// Tries the selector as all, then as an IPv4 address, then as a MAC address, then as an index. A
-// plain number like 3 is never an address, since ParseIpv4 needs three dots. An address may select
-// several nodes, and an index selects one node only when it is in range. No match is an error, and
-// selected keeps its old contents.
+// Tries the selector as all, then as an IPv4 address, then as a MAC address, then as an index, then
+// as an index range like 2-5. A plain number like 3 is never an address, since ParseIpv4 needs
+// three dots. An address may select several nodes, an index selects one node only when it is in
+// range, and an index range selects its nodes only when all of them exist. No match is an error,
+// and selected keeps its old contents.
 std::string SelectNodes(const std::vector<SimNode> &nodes, std::string_view selector,
                         std::vector<std::size_t> &selected)
 {
@@ -862,8 +877,15 @@
         // The index is checked against the node count; 0xFFFFFFFF is only ParseUnsigned's bound.
         if (*index < nodes.size())
             out.push_back(static_cast<std::size_t>(*index));
+    } else if (const auto range = ParseIndexRange(selector)) {
+        // A range past the last node selects nothing, rather than only the part that exists.
+        if (range->second < nodes.size()) {
+            for (std::uint64_t i = range->first; i <= range->second; ++i)
+                out.push_back(static_cast<std::size_t>(i));
+        }
     } else {
-        return "bad node selector " + std::string(selector) + " (an index, an IP address, a MAC address or all)";
+        return "bad node selector " + std::string(selector) +
+               " (an index, an index range, an IP address, a MAC address or all)";
     }
     if (out.empty())
         return "no node matches " + std::string(selector);
